The cine benchmarks measure what it costs to store a spectrum strip, but not what it costs to show a spectrum frame again. Replay looks frames up by their start time, and that lookup may become slower as the cine gets longer. Please measure it on a filled spectrum cine, both for stepping through its frames in order and for going to the newest one. Use the same 20 s and 1 s spans, so that the smoke run stays short and the two can be compared. The existing benchmarks must keep their names, spans and counters.

The spectrum benchmark does two jobs in one function. It fills a `cine::FrameStore` with 4 ms strips until the store is in its steady state, and then it times one more add followed by `trimToSeconds`. The store and the state that produces the next strip are locals of `BM_AddAndTrimSpectrum`, captured by reference in the `addOne` lambda. So the file measures the write side of a full spectrum cine, and no other benchmark can start from the same filled store without copying the setup.

The read side deserves a number because of how `frameAt` works. It finds the entry by binary search, but a spectrum frame carries no image set of its own, so the index then walks back through the earlier entries until it meets a set or reaches the first one. In a cine that holds only spectrum, that walk always goes to the front, so its length is the number of frames before the one requested.

With the values in this benchmark the difference should be easy to see. Strips arrive every 4 ms, and the index cuts a new frame once a strip lies more than 16666665 ns past the end of the last frame. With 4 ms steps that first happens at 20 ms, so there are about 50 frames per second. A 20 s cine therefore holds about 1000 frames and a 1 s cine about 50. Looking up the newest frame walks over roughly 1000 entries in the first case and 50 in the second.

Today, running the benchmark with argument 20 adds 5050 strips, times further adds and reports the `sweep` counter, which should be close to 5000. Argument 1 does the same after 300 strips. Neither run calls `frameAt`, so a change that made the lookup much slower, or much faster, would leave these results as they are. With the new benchmarks, the same two fills also give a time per lookup, next to a `frames` counter that tells how many frames the time refers to.

I want the new measurements to use exactly the same store contents as the add benchmark. I therefore move the fill into `fillSpectrum`, which takes the store and the span and returns the lambda that adds the next strip. The add benchmark goes on with that lambda, while the lookup benchmarks ignore it. The alternative is to paste the fill into each new function, but then the strip rate or the margin of 50 strips could drift apart, and the results would no longer describe the same cine.

Returning the lambda changes what it may capture. `time`, `id`, `seconds` and the map would be dangling references once `fillSpectrum` returns, so the lambda has to own them, and it becomes `mutable` because it advances `time` and `id`. Only the store stays a reference, since the caller declares it before the call and keeps it for the whole benchmark. The comment on `fillSpectrum` states that requirement. The arithmetic stays as it is: the first strip still comes 4 ms after 100 s, and the ids still start at 0.

I measure two access patterns because they answer different questions. `BM_ReplaySpectrum` steps from the oldest frame to the newest and starts again, which is how a cine is played, so its time is an average over short and long walks. `BM_NewestFrameSpectrum` always asks for the last frame, which has the most entries before it. It repeats identical work in each iteration, so its result does not depend on how many iterations the library chooses. The first can come out too low if a very short run covers only the oldest frames, and the second does not have that weakness.

The list of frames is taken once, before the timed loop, because `frames()` builds a new vector and that cost does not belong to a lookup. Each start time comes from that list, so each request names an existing frame and does not take the early return for an unknown time. The fill always leaves frames in the store, so neither the modulo in the replay loop nor `back()` meets an empty list. The result goes through `benchmark::DoNotOptimize`, so that the compiler cannot drop the call.

I leave B/Color replay out. A B/Color frame has its own set, so the walk back ends before it begins, and what remains is a binary search that hardly depends on the span. The weak point is specific to spectrum, and a B/Color variant would add run time without saying much about it.

The existing registration stays as it is, because the smoke run picks the 1 s case and probably does so by name. The new benchmarks are registered with 20 and 1 as well, so a selection by argument should include their short form. The comment at the top has to mention the lookup too. There is no pass or fail threshold to pin down here. What is worth checking after a run is that `frames` is near 1000 for 20 s and near 50 for 1 s, and that `sweep` in the add benchmark is what it was before.

@@ -1,11 +1,14 @@
 // Cost of storing one pair in a full cine, against a short cine and against one copy of a
-// sweep, in the same run. Each takes its span in seconds, 20 and 1: the smoke run picks 1,
-// since each run first fills the store to its steady state.
+// sweep, and of looking up a spectrum frame for replay, in the same run. Each takes its span
+// in seconds, 20 and 1: the smoke run picks 1, since each run first fills the store to its
+// steady state.
 
 #include "core/cine/FrameStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -51,16 +54,15 @@
 }
 BENCHMARK(BM_AddAndTrimBColor)->Arg(1)->Arg(20);
 
-/// 4 ms spectrum strips (250 per second) on a sweep trimmed to `state.range(0)` s.
-void BM_AddAndTrimSpectrum(benchmark::State& state) {
-    const int seconds = static_cast<int>(state.range(0));
+/// Fills `store` to its steady state with 4 ms spectrum strips (250 per second) on a sweep
+/// trimmed to `seconds`. Returns the function that adds the next strip and trims again;
+/// `store` must outlive it.
+auto fillSpectrum(cine::FrameStore& store, int seconds) {
     ImageInfo info = stream(DataType::pwSpectrum);
     info.spectral = SpectralInfo{100, 1000, sequence::DuplexMode::mono};
     const auto map = InfoMap::make({{5, info}});
-    cine::FrameStore store;
-    std::uint64_t time = 100 * nanosPerSecond;
-    std::uint32_t id = 0;
-    const auto addOne = [&] {
+    auto addOne = [&store, seconds, map, time = 100 * nanosPerSecond,
+                   id = std::uint32_t{0}]() mutable {
         time += 4000000;
         const auto image = std::make_shared<const Image>(nullptr, 5, id++, time, map);
         store.add(image, image);
@@ -69,12 +71,48 @@
     for (int i = 0; i < seconds * 250 + 50; ++i) {
         addOne();
     }
+    return addOne;
+}
+
+/// One more strip in a spectrum cine of `state.range(0)` s.
+void BM_AddAndTrimSpectrum(benchmark::State& state) {
+    cine::FrameStore store;
+    auto addOne = fillSpectrum(store, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         addOne();
     }
     state.counters["sweep"] = static_cast<double>(store.index().sweeps().back()->size());
 }
 BENCHMARK(BM_AddAndTrimSpectrum)->Arg(20)->Arg(1);
+
+/// Replay of a spectrum cine of `state.range(0)` s: one frame looked up per iteration, from
+/// the oldest to the newest and round again.
+void BM_ReplaySpectrum(benchmark::State& state) {
+    cine::FrameStore store;
+    fillSpectrum(store, static_cast<int>(state.range(0)));
+    const auto frames = store.frames();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto images = store.frameAt(frames[next].start);
+        benchmark::DoNotOptimize(images);
+        next = (next + 1) % frames.size();
+    }
+    state.counters["frames"] = static_cast<double>(frames.size());
+}
+BENCHMARK(BM_ReplaySpectrum)->Arg(20)->Arg(1);
+
+/// The newest frame of the same cine, which has the most frames before it.
+void BM_NewestFrameSpectrum(benchmark::State& state) {
+    cine::FrameStore store;
+    fillSpectrum(store, static_cast<int>(state.range(0)));
+    const auto frames = store.frames();
+    for (auto _ : state) {
+        auto images = store.frameAt(frames.back().start);
+        benchmark::DoNotOptimize(images);
+    }
+    state.counters["frames"] = static_cast<double>(frames.size());
+}
+BENCHMARK(BM_NewestFrameSpectrum)->Arg(20)->Arg(1);
 
 /// Baseline: one copy of a sweep of `state.range(0)` s (5000 images for 20 s).
 void BM_CopySweep(benchmark::State& state) {
